The command-line tests leave some documented option spellings unchecked. `CommandLine::parse` should accept the long names with one dash, but no row tries `-help` or `-version`. The "first counts" row puts `--version` first, so it would also pass if the version always won. For the toolkit's options, `-platform` followed by a value and `--display` are not tried, nor is a longer option name that begins with `platform`.

Please cover these cases, including `-helpful` and a lone `-platform`. These options are read before the toolkit starts, so a misread one affects start-up directly. Existing checks must stay.

The contract in the `CommandLine` header is wider than what the tests pin down. It says that `parse` takes `--help`, `-h`, `--version` and `-v`, that the long names also work with one dash, and that the first of them counts. It also says that `toolkitOption` reads a value given as `-name value` or `--name value`. A regression in one of the untested forms would go unnoticed, so I want rows for them.

The ordering rule is the weakest spot. The present "first counts" row passes `--version` and then `--help`, and it expects `version`. A `parse` that scanned the whole command line for the version before looking for the help would also return `version` here, so this row alone does not prove that position decides. The mirrored row passes `--help` and then `--version` and expects `help`. That same faulty `parse` would still return `version` for it, and the comparison would fail. Together the two rows leave order as the only sensible explanation.

For the single dash I add `-help`, expected as `help`, and `-version`, expected as `version`. Once one dash is accepted for long names, the whole-word rule matters there too. The existing row checks that `--helpful` gives `run`, and I put `-helpful` beside it with the same expectation. A prefix comparison restricted to the one-dash form, or a loose match on `-h`, would be caught by that row.

`toolkitOption` has one fixed array today: `--platform wayland -display :3 -platform`, preceded by the program name. It shows `platform` with two dashes and a value, and `display` with one dash and a value. The final `-platform` has no value, so `platform` with one dash is not shown to yield anything, and `--display` does not occur. The function takes the name as a parameter, so it probably treats both names alike, but a test should not have to rely on that.

I keep that array exactly as it is. It has six entries and the count passed is 6, so reading a value after the last `-platform` would step outside a fixed-size array, which a memory checker can notice reliably. If I moved this case into a `QList`, spare capacity behind the last element could hide such a read. The new forms therefore go into a separate data-driven test, `toolkitOptionForms`, next to the existing one.

Each row of that test holds one short command line, the name to look for and the expected value. For `-platform xcb` the function receives a count of 3, because the program name comes first, and it must return `xcb`. The `--platform` row expects the same value, and the two `display` rows expect `:3`. Keeping each form on its own command line means that a failing row names the broken form directly, whereas more entries in the shared array could affect one another.

Three further rows cover the edges. The value `xcb:foo=1` must come back whole, because what follows the colon is meant for the platform plugin. A lone `-platform` gives a count of 2 and no value, so the result must be empty, and here no earlier occurrence supplies an answer. Finally, `-platformtheme gtk3` is a real toolkit option whose name begins with `platform`. Asking for `platform` must give an empty array, because otherwise `gtk3` would be taken for a platform name.

I leave out cases that the contract does not settle. It does not say which value wins when `-platform` is given twice with two values, and it does not mention a form such as `-platform=xcb`. Expecting a particular result there would turn a guess about the implementation into a requirement.

The new test needs the same conversion that `options()` does inline: a `QStringList` becomes UTF-8 buffers, and then an array of borrowed pointers. Copying those loops would also duplicate the lifetime rule that goes with them. I move them into a small class, `Arguments`, which owns both the buffers and the pointers and offers `count()` and `data()`. A plain function returning only the pointer list would leave the pointers dangling as soon as its local buffers were destroyed, so the two have to live in one object.

The existing rows of `options()` keep their input. `Arguments` starts with `lumivex` and appends the row's arguments, so the row "none" still gives a count of 1, and the list still has no closing null pointer. In both tests the object is a local variable that outlives the call reading from it. The class needs no `Q_OBJECT` and no further include, since it uses the Qt types that this code already works with. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -5,6 +5,28 @@
 #include "app/startup.h"
 
 #include <QtTest>
+
+// A command line as main() receives it: the program name, then the given arguments, so an empty
+// list still gives a count of 1. The pointers borrow the buffers held by bytes, which stay alive
+// and unchanged as long as the object does. No null pointer closes the list; the count alone
+// bounds it.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList &args)
+    {
+        for (const QString &a : args)
+            bytes << a.toUtf8();
+        for (const QByteArray &b : bytes)
+            argv << b.constData();
+    }
+    int count() const { return int(argv.size()); }
+    const char *const *data() const { return argv.constData(); }
+
+private:
+    QList<QByteArray> bytes{"lumivex"};
+    QList<const char *> argv;
+};
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data". The functions under test get the session values, arguments and display answers as
@@ -65,30 +87,27 @@
         QTest::newRow("-h") << QStringList{"-h"} << help;
         QTest::newRow("--version") << QStringList{"--version"} << version;
         QTest::newRow("-v") << QStringList{"-v"} << version;
+        // The long names also count with one dash, the way the toolkit's own options are written.
+        QTest::newRow("-help") << QStringList{"-help"} << help;
+        QTest::newRow("-version") << QStringList{"-version"} << version;
         // The value "xcb" is no option of ours; the search has to go on past it to reach
         // --version.
         QTest::newRow("toolkit option before") << QStringList{"-platform", "xcb", "--version"} << version;
+        // Both orders, so that neither option can win by anything but its position.
         QTest::newRow("first counts") << QStringList{"--version", "--help"} << version;
+        QTest::newRow("first counts, help first") << QStringList{"--help", "--version"} << help;
         QTest::newRow("toolkit options only") << QStringList{"-platform", "offscreen"} << run;
         // Options match as whole words: "--helpful" begins with "--help" but must not ask for the
         // help.
         QTest::newRow("not an option of ours") << QStringList{"--helpful"} << run;
+        QTest::newRow("not an option of ours, one dash") << QStringList{"-helpful"} << run;
     }
     void options()
     {
         QFETCH(QStringList, args);
         QFETCH(int, request);
-        // The first entry takes the place of the program name, so the row "none" still gives an
-        // argument count of 1.
-        QList<QByteArray> bytes{"lumivex"};
-        for (const QString &a : args)
-            bytes << a.toUtf8();
-        // These pointers borrow the buffers held by bytes, which must stay alive and unchanged
-        // until parse() returns. No null pointer closes the list; the count alone bounds it.
-        QList<const char *> argv;
-        for (const QByteArray &b : bytes)
-            argv << b.constData();
-        QCOMPARE(int(CommandLine::parse(int(argv.size()), argv.constData())), request);
+        const Arguments argv(args);
+        QCOMPARE(int(CommandLine::parse(argv.count(), argv.data())), request);
     }
 
     void toolkitOption()
@@ -100,6 +119,33 @@
         QCOMPARE(CommandLine::toolkitOption(6, argv, "platform"), QByteArray("wayland"));
         QCOMPARE(CommandLine::toolkitOption(6, argv, "display"), QByteArray(":3"));
         QCOMPARE(CommandLine::toolkitOption(6, argv, "style"), QByteArray());
+    }
+
+    // Each form on a command line of its own. An empty expected value means that the option has no
+    // value there.
+    void toolkitOptionForms_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("-platform") << QStringList{"-platform", "xcb"} << QByteArray("platform") << QByteArray("xcb");
+        QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << QByteArray("platform") << QByteArray("xcb");
+        QTest::newRow("-display") << QStringList{"-display", ":3"} << QByteArray("display") << QByteArray(":3");
+        QTest::newRow("--display") << QStringList{"--display", ":3"} << QByteArray("display") << QByteArray(":3");
+        // The options for the platform plugin are part of the value.
+        QTest::newRow("platform options") << QStringList{"-platform", "xcb:foo=1"} << QByteArray("platform")
+                                          << QByteArray("xcb:foo=1");
+        QTest::newRow("no value") << QStringList{"-platform"} << QByteArray("platform") << QByteArray();
+        // An option of the toolkit whose name only begins with "platform"; its value names none.
+        QTest::newRow("longer name") << QStringList{"-platformtheme", "gtk3"} << QByteArray("platform") << QByteArray();
+    }
+    void toolkitOptionForms()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        const Arguments argv(args);
+        QCOMPARE(CommandLine::toolkitOption(argv.count(), argv.data(), name.constData()), expected);
     }
 
     // Which display is tried, and the line when none answers. "up" lists the
